Start hooks in the fake thread pool may call the fakes, but failStart() called from a hook does not affect the start in progress, and replacing a hook that owns a pool can hang the test. Both should work, so tests can rely on hooks.

file() copies startHook and startFailure together under one lock, then runs the hook, then throws the copied failure. The comment says the hook runs before the failure check and may call the fakes. That is only half true, because the value being checked is older than the hook. The documented promise is that every start() throws what failStart() was given until it is cleared, and a start whose hook has just set a failure breaks that promise.

Suppose startFailure is null and the hook calls failStart() with a Poco::NoThreadAvailableException. Today the copy is null, so the task is queued and only the next start throws. If I read startFailure after the hook, this start throws and queues nothing. The reverse changes too: a hook that calls failStart(nullptr) while a failure is set still gets the old exception today, and afterwards its task is queued. I do the check and the push_back under one lock, so no other thread can set a failure between them. Rethrowing under that lock is safe, since unwinding releases it before the caller handles the exception.

The second problem is in onStart(). The temporary Locked lives until the end of the full expression, so the assignment can destroy the previous hook while the mutex is held. If that hook holds the last shared_ptr to a ThreadPool, the pool's destructor records its name through Locked as well, and the same thread tries to lock a non-recursive std::mutex twice. With swap, the old hook moves into the parameter, which is destroyed after the lock is released. A recursive mutex would also avoid the hang, but it belongs to the shared state and would let foreign destructors run in the middle of an update.

The hook still runs from a local copy outside the lock, so it can replace itself safely, and it still runs when a failure is already set. Tests should pin down a hook that sets a failure, one that clears it, and onStart(nullptr) releasing a hook that owns the last reference to a pool, after which poolsDestroyed() contains that pool's name.

@@ -24,19 +24,15 @@
 }
 
 void file(PoolTask task) {
-    std::function<void()> hook;
-    std::exception_ptr failure;
-    {
-        const Locked state;
-        hook = state->startHook;
-        failure = state->startFailure;
-    }
     // The hook runs outside the lock and before the failure check, so it runs even when start
     // fails and may call the fakes.
+    const std::function<void()> hook = Locked()->startHook;
     if (hook)
         hook();
-    test::fakes::throwIfSet(failure);
-    Locked()->tasks.push_back(std::move(task));
+    // Read only now, so that a failure which the hook sets or clears counts for this start.
+    const Locked state;
+    test::fakes::throwIfSet(state->startFailure);
+    state->tasks.push_back(std::move(task));
 }
 
 } // namespace
@@ -123,7 +119,9 @@
 }
 
 void onStart(std::function<void()> hook) {
-    Locked()->startHook = std::move(hook);
+    // The old hook ends up in the parameter and is destroyed after the lock is dropped: it may own
+    // a pool, whose destructor takes the lock too.
+    Locked()->startHook.swap(hook);
 }
 
 void failPools(std::exception_ptr failure) {
